When outstandingFileHandleCount does not return to zero, the number says that a file handle leaked but not which file it belongs to, so finding the faulty open means guessing. I want an opt-in report for this. When the environment variable FILE_HANDLE_REPORT has a non-empty value, a normal exit of the program should list on stderr the handles still counted as open, with the path and the kind of open where these wrappers opened them, and the number of the others. Without the variable, the wrappers should behave as they do now and print nothing.

The wrappers count handles and nothing more. FileOpenCounted and FileCreateUnique each add 1 to outstandingFileHandleCount when the handle is valid, and FileClose subtracts 1. That is enough to show that something leaked, but the path is gone by then: FileOpenCounted frees its narrowed copy before it returns, and only the descriptor number survives.

A small example shows the gap. Suppose FileOpenRead is called for bank.bin, the system returns descriptor 7, and the caller forgets to close it. Today the program ends with a count of 1 and no further trace. With the report on, stderr gets "File handles still counted as open: 1" followed by "  handle 7, open 1, read: bank.bin". The open number is the position of that open among the recorded ones, which helps when the same path is opened many times.

The recording belongs in the wrappers because that is where the path and the descriptor are known together. Asking the system at exit for the names behind the open descriptors is the obvious alternative, but it is platform specific and would also list descriptors that never went through these functions. It would not say whether the file was opened for reading or for appending either, and that often points straight at the responsible caller.

For that reason I pass a short access word from each of the four wide-path opens into FileOpenCounted. I could derive the word from the flags, but that means decoding combinations of O_CREAT, O_TRUNC, O_EXCL and O_APPEND back into something the caller already knew. A literal at each opener is simpler, and FileCreateUnique passes its own word, "unique".

The switch is an environment variable because the report is meant for a running program, where no test code is there to turn it on. It is read once, at the first open or close, and remembered in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off. Any other value means on, including "0", which is worth knowing but not worth a parser.

When the variable is off, the extra work is one check of that remembered value per successful open and per close. Nothing is allocated, no lock is taken and no exit handler is registered, so the count and the returned handles come out as before. That matters because existing tests probably compare the count before and after a failure.

Files are opened from the UI, sample loader and bank threads, so the list of records needs a mutex. The order inside FileClose matters as well. As soon as close returns, another thread can open a file and receive the same descriptor number. If the record were dropped after the close, the closing thread could delete the record that the other thread had just made. Dropping it before the close rules that out, because the number cannot be handed out again while it is still open.

The opposite order applies to opening: the record is made once the descriptor exists and before the function returns it. No well-behaved caller can close the handle before its record is in the list, because no caller has it yet.

This ordering makes another mistake detectable. If a new open receives a number that still has a live record, the earlier handle must have been closed with a plain close instead of FileClose. The count stays one too high in that case. I keep the old record, mark it, and print it with "(closed without FileClose)". For example, if handle 7 for a.txt is closed directly and b.txt then gets 7 and is closed properly, the count is 1 and the report names a.txt with that remark. If the number is never reused through these wrappers, the record simply appears as an ordinary open handle, which still leads to the right file.

Not every counted handle comes from these functions. DialogBrowseFile2 hands its callback a handle that is counted as open, and the callback closes it with FileClose. Such a close normally finds no record, so nothing is dropped and the count is still reduced. If such a handle leaks, the report cannot name it, so it prints how many counted handles have no recorded path. A record that could not be allocated ends up in the same figure, because failing the open over a diagnostic would be wrong.

The errno handling in FileOpenCounted needs care. The function saves errno right after the open and puts it back after free, so that callers can ask why the open failed. Recording has to happen while the narrowed path is still alive, so I place it between the save and the free, and the existing restore then covers it too. The comment on the restore has to mention recording as well. In FileCreateUnique the recording runs only for a valid handle, so the errno of a failed mkostemp is not disturbed.

FileCreateUnique must record after mkostemp, since only then does pathTemplate hold the chosen name instead of the trailing XXXXXX. The record takes its own copy, because the caller owns that memory and may release it while the handle is open. A file renamed later is still reported under the name it had when it was opened. That is acceptable, since the name is there to identify the open.

The report runs through atexit, registered when the variable is first found to be set. It therefore appears on a return from main or a call to exit, but not after _exit or a crash, and the task only asks for a normal exit. An object with static lifetime that was built before the first open is destroyed after the report, so a file that it closes in its destructor would be listed as open. I still have to check whether the program has such an object. If the count is zero and no record remains, nothing is printed.

Tests should run a child process, because the variable is read once and the output comes at exit. One case leaves a read handle open and expects its path and the word "read" on stderr. Others expect silence when each handle is closed, and silence for a leak with the variable unset. A case with FileCreateUnique should check that the final name appears, and one with a plain close followed by a reopen should check the remark. Increasing outstandingFileHandleCount directly, as an outside opener would, should give the line about handles without a recorded path.

@@ -4,6 +4,10 @@
  * its own. Where the fault hook is consulted, it comes before the system call, so an injected
  * failure leaves the file as it was. FileReadAll strings the wrappers together as open, size, read
  * and close.
+ *
+ * With the environment variable FILE_HANDLE_REPORT set to any non-empty value, the opens here also
+ * remember their paths, and a normal exit lists on stderr the handles that are still counted. The
+ * variable is read once, at the first open or close.
  */
 #include "runtime/file.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "host/platform.h"
 
@@ -33,7 +39,84 @@
   return true;
 }
 
-FileHandle FileOpenCounted(const WideChar *path, int flags) {
+// A handle opened here and not yet given to FileClose, kept only while the report is wanted.
+struct FileHandleRecord {
+  FileHandleRecord *next;
+  FileHandle handle;
+  uint32_t openNumber;  // 1 for the first open
+  const char *access;   // a literal naming the kind of open
+  char *path;           // in the same allocation, right after the struct
+  bool numberReused;    // a later open got the same number, so this one was closed behind our back
+};
+
+std::mutex fileHandleRecordMutex;     // guards the two below
+FileHandleRecord *fileHandleRecords;  // newest first
+uint32_t fileHandleOpenNumber;
+
+// Runs at exit. Prints nothing when every handle was closed.
+void FileReportOutstanding() {
+  std::lock_guard<std::mutex> lock(fileHandleRecordMutex);
+  int32_t outstanding = outstandingFileHandleCount.load();
+  if (!outstanding && !fileHandleRecords) return;
+  fprintf(stderr, "File handles still counted as open: %d\n", outstanding);
+  int32_t unrecorded = outstanding;
+  for (FileHandleRecord *record = fileHandleRecords; record; record = record->next) {
+    fprintf(stderr, "  handle %d, open %u, %s: %s%s\n", record->handle, record->openNumber,
+            record->access, record->path, record->numberReused ? " (closed without FileClose)" : "");
+    --unrecorded;
+  }
+  // The platform's file dialogs count handles that they opened themselves.
+  if (unrecorded > 0) fprintf(stderr, "  without a recorded path: %d\n", unrecorded);
+}
+
+bool FileReportWanted() {
+  static const bool wanted = [] {
+    const char *setting = getenv("FILE_HANDLE_REPORT");
+    return setting && *setting && atexit(FileReportOutstanding) == 0;
+  }();
+  return wanted;
+}
+
+// Call with a valid handle before anyone else can close it. The path is copied. Without memory for
+// the record the handle is only counted.
+void FileRecordOpen(FileHandle handle, const char *path, const char *access) {
+  if (!FileReportWanted()) return;
+  size_t pathSize = strlen(path) + 1;
+  FileHandleRecord *record =
+      static_cast<FileHandleRecord *>(malloc(sizeof(FileHandleRecord) + pathSize));
+  std::lock_guard<std::mutex> lock(fileHandleRecordMutex);
+  uint32_t openNumber = ++fileHandleOpenNumber;
+  // The system gives out a number again only once it is closed, and FileClose drops the record
+  // first, so a record still holding this number was closed some other way.
+  for (FileHandleRecord *other = fileHandleRecords; other; other = other->next) {
+    if (other->handle == handle) other->numberReused = true;
+  }
+  if (!record) return;
+  record->next = fileHandleRecords;
+  record->handle = handle;
+  record->openNumber = openNumber;
+  record->access = access;
+  record->path = reinterpret_cast<char *>(record + 1);
+  memcpy(record->path, path, pathSize);
+  record->numberReused = false;
+  fileHandleRecords = record;
+}
+
+// Drops the handle's record. A handle opened elsewhere has none, which is fine.
+void FileRecordClose(FileHandle handle) {
+  if (!FileReportWanted()) return;
+  std::lock_guard<std::mutex> lock(fileHandleRecordMutex);
+  for (FileHandleRecord **link = &fileHandleRecords; *link; link = &(*link)->next) {
+    FileHandleRecord *record = *link;
+    if (record->handle != handle || record->numberReused) continue;
+    *link = record->next;
+    free(record);
+    return;
+  }
+}
+
+// `access` names the kind of open in the report.
+FileHandle FileOpenCounted(const WideChar *path, int flags, const char *access) {
   char *narrow = WideStringToNarrow(path, -1);
   if (!narrow) return -1;
   FileHandle handle = -1;
@@ -41,8 +124,9 @@
     handle = open(narrow, flags | O_CLOEXEC, 0644);
   }
   int openError = errno;  // callers may ask why the open failed
+  if (handle >= 0) FileRecordOpen(handle, narrow, access);
   free(narrow);
-  // free may have changed errno, so the saved value is put back.
+  // Recording and free may have changed errno, so the saved value is put back.
   errno = openError;
   if (handle >= 0) outstandingFileHandleCount.fetch_add(1);
   return handle;
@@ -57,16 +141,26 @@
 
 void FileSetFaultHook(FileFaultHook hook) { fileFaultHook.store(hook, std::memory_order_release); }
 
-FileHandle FileOpenRead(const WideChar *path) { return FileOpenCounted(path, O_RDONLY | O_NONBLOCK); }
-FileHandle FileOpenWrite(const WideChar *path) { return FileOpenCounted(path, O_WRONLY | O_CREAT | O_TRUNC); }
-FileHandle FileOpenCreateNew(const WideChar *path) { return FileOpenCounted(path, O_WRONLY | O_CREAT | O_EXCL); }
-FileHandle FileOpenAppend(const WideChar *path) { return FileOpenCounted(path, O_WRONLY | O_CREAT | O_APPEND); }
+FileHandle FileOpenRead(const WideChar *path) {
+  return FileOpenCounted(path, O_RDONLY | O_NONBLOCK, "read");
+}
+FileHandle FileOpenWrite(const WideChar *path) {
+  return FileOpenCounted(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+}
+FileHandle FileOpenCreateNew(const WideChar *path) {
+  return FileOpenCounted(path, O_WRONLY | O_CREAT | O_EXCL, "create new");
+}
+FileHandle FileOpenAppend(const WideChar *path) {
+  return FileOpenCounted(path, O_WRONLY | O_CREAT | O_APPEND, "append");
+}
 
 FileHandle FileCreateUnique(char *pathTemplate) {
   FileHandle handle = -1;
   // mkostemp writes the chosen name into pathTemplate, so it must be writable memory, and the
   // caller finds the file's name there afterwards.
   if (!FileFaultInjected(kFileOperationOpen, pathTemplate)) handle = mkostemp(pathTemplate, O_CLOEXEC);
+  // Recorded only now, when the template holds the chosen name.
+  if (handle >= 0) FileRecordOpen(handle, pathTemplate, "unique");
   if (handle >= 0) outstandingFileHandleCount.fetch_add(1);
   return handle;
 }
@@ -76,6 +170,9 @@
 // Subtracts without looking at the handle, so call it exactly once per successful open and not for
 // a failed one, or the count drifts.
 void FileClose(FileHandle handle) {
+  // Before the close: afterwards another thread may already have opened and recorded a file under
+  // the same number.
+  FileRecordClose(handle);
   close(handle);
   outstandingFileHandleCount.fetch_sub(1);
 }
